Several of the command-line tests trust the exit code alone. Runs through the HTTP and SOCKS proxies and under --insecure can pass without a playable video, and when the proxy runs fail, the program's stderr is mostly missing from the report. The --socks5 test would also pass if the flag were ignored, because its address is reachable directly. The successful runs in the proxy, HTTPS and resume tests should prove that a readable video was saved, their fetch failures should name no file on stdout, and a dead proxy given by --proxy or --socks5 should fail the job.

I start from what a successful run has to show. In HttpProxyVariableAndNoProxy the runs for a.avi, f.avi, b.avi and c.avi are compared with exit code 0 and nothing else. The CliRun is a temporary, so its err is gone when the comparison fails, and its out is never looked at. A program that returns 0 without saving a video satisfies all four checks.

Other tests share the weakness in smaller measure. The --insecure run checks the exit code and the warning, but not that yes.avi or any other file came out. The SOCKS test checks that s.avi exists, which an empty file also satisfies, and its u.avi run checks only the exit code. The folder run in DefaultsPeopleExpect compares stdout with outdir/video.flv without opening that file.

The second problem is about what the proxy checks prove. A job for one of the demo site's names needs a proxy, because such a name does not resolve by itself. A job for site.Url is different: the c.avi run succeeds with no_proxy set and a dead http_proxy, so the loopback server is reachable directly. Success of such a job therefore says nothing about whether the proxy was used.

For all_proxy the SOCKS test already handles this, because t.avi goes to a RefusingPort and must end with 5. For --socks5 there is no counterpart. If the program parsed the flag and then ignored it, u.avi would still be fetched directly, the exit code would be 0 and the test would pass. A run with --socks5 naming the refusing port closes that hole, since an ignored flag then gives 0 where 5 is expected.

The HTTP flag has a related gap. The b.avi run has a live --proxy and a dead http_proxy, and its success shows that the flag is used. It does not exclude a program that tries one and then falls back to the other. The reverse arrangement, a dead flag with a live variable, must fail if the flag really wins over the variable, which is the rule that the comment in the test states. I add that run as g.avi.

I put the checks into the fixture instead of repeating them per test. The fixture already has run and probe, and three outcomes recur: one video saved under some name, one video saved under a known name with known streams, and a video that could not be fetched. These become expectOneVideo, expectSaved and expectNotFetched. Each puts result.err into its exit code message, so a failing run explains itself.

The split between the first two comes from the arguments. The runs for a.avi, f.avi, b.avi, u.avi and yes.avi give no --format, and the lines at hand do not settle which extension or streams result when the name ends in .avi and the streams may be copied as they are. I could add --format AVI to those runs, but then they would no longer exercise the default format together with a proxy. So I keep their arguments, and expectOneVideo takes the path from stdout and requires that ffprobe reads the file.

Where the format is given, the expectation can be exact. localJob passes --format AVI, and the first AVI test already expects mjpeg, pcm_s16le and avi from probe, so c.avi and s.avi can be held to the same text. The copied video has the text with mp3, flv1 and flv, which the trusted HTTPS run already expects. I name these two texts AviStreams and FlvStreams because the helpers' callers use them several times.

Two example results show the difference. Take a CliRun for a.avi with exitCode 0 and both out and err empty. Today the comparison 0 == 0 passes. With expectOneVideo, result.out.find('\n') returns npos, so the test fails with a message that stdout does not hold one line. Now take exitCode 0 and an out that names s.avi, where s.avi is an empty file. Today exists returns true and the test passes. With expectSaved, ffprobe cannot read the file, so probe reports a failure and the stream text does not equal AviStreams.

Stdout needs some care at its edges. An empty text, a text without a final newline and a text of two lines are all wrong for a run that saves one video, and the single condition on the position of the first newline rejects each of them. If the named path is not a regular file, the helper reports that and returns an empty text instead of starting ffprobe on it. The path goes through probe, which quotes it for the shell.

For failures, expectNotFetched requires exit code 5, an empty stdout and a reason on stderr. The default reason is only the program's name with a colon, because the system's text for a refused connection is not something this test should fix. The untrusted certificate run passes its full message instead, so that check keeps its strength. An empty stdout is a sound demand because stdout carries the paths of saved videos, and these runs save none. I do not apply it to the malformed all_proxy run, which ends with 2 and is a usage error.

Some runs use ASSERT_EQ on the exit code today, for instance avi, folder and trusted. Inside a helper a fatal assertion would leave only the helper, so I use the nonfatal form and guard the steps that depend on a valid path. The test still fails in the same situations, but it goes on to its later checks. In RetriesAndContinue the check of the last Range line stays as it is, and the exit code and stream checks around it become one call that also compares stdout with r.avi.

The three HTTP runs that need a proxy become a small table with a SCOPED_TRACE per case, in the same form as a table of named cases elsewhere in these tests. In the SOCKS test the danted log is now wanted for two runs, s.avi and u.avi. I print it once after both, through a check on HasFailure, so it appears only when something went wrong. The comment above that test has to say why the refusing port matters, because the earlier text mentions only all_proxy.

What remains is the cost and the risk. The change adds two runs of the program, both against a refusing port, which should end quickly unless the program waits between retries. It also adds one ffprobe call for each of the runs whose file was not probed before. Everything that the tests call is already in the fixture, in the test library or in std::filesystem, which is included, so nothing outside these tests has to change. The existing output names stay, and the new runs use g.avi and v.avi, so no run can pass because of a file that another one left.

@@ -32,6 +32,40 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     return work.ReadFile("probe");
   }
+  // What probe tells of the demo video: with its streams copied as they are,
+  // and converted to AVI.
+  static constexpr const char* FlvStreams = "mp3\nflv1\nflv\n";
+  static constexpr const char* AviStreams = "mjpeg\npcm_s16le\navi\n";
+
+  // A run that saved one video under whatever name: exit code 0, and the one
+  // line on stdout names a file that ffprobe reads. Returns what probe tells.
+  std::string expectOneVideo(const CliRun& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const size_t end = result.out.find('\n');
+    if (end == std::string::npos || end + 1 != result.out.size()) {
+      ADD_FAILURE() << "stdout is not one line: '" << result.out << "'\n" << result.err;
+      return "";
+    }
+    const std::string path = result.out.substr(0, end);
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << "no file '" << path << "'\n" << result.err;
+      return "";
+    }
+    return probe(path);
+  }
+  // The same for a video whose path and streams are known beforehand.
+  void expectSaved(const CliRun& result, const std::string& path, const std::string& streams) {
+    EXPECT_EQ(result.out, path + "\n");
+    EXPECT_EQ(expectOneVideo(result), streams);
+  }
+  // A run whose video could not be fetched: exit code 5, the reason on stderr
+  // and no saved file named on stdout.
+  void expectNotFetched(const CliRun& result, const std::string& reason = "quillfen-cli: ") {
+    EXPECT_EQ(result.exitCode, 5) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+  }
+
   // A watch page reached directly, with the video requests sent to the same
   // server: for proxies that cannot reach the sites' names.
   std::vector<std::string> localJob(const std::string& output) {
@@ -44,9 +78,7 @@
 
 TEST_F(CliTest, TwoFormatsThroughTheDemoSite) {
   CliRun avi = run({"--proxy", proxyFlag(), "--format", "AVI", "-o", work.File("clip"), FirstSiteWatch});
-  ASSERT_EQ(avi.exitCode, 0) << avi.err;
-  EXPECT_EQ(avi.out, work.File("clip.avi") + "\n");
-  EXPECT_EQ(probe(work.File("clip.avi")), "mjpeg\npcm_s16le\navi\n");
+  expectSaved(avi, work.File("clip.avi"), AviStreams);
   EXPECT_NE(avi.err.find("Converting\n"), std::string::npos) << "plain progress lines when not a terminal";
 
   CliRun dvd = run({"--proxy", proxyFlag(), "--format", "DVD_PAL", "--width", "720", "--height", "576", "-o",
@@ -133,8 +165,7 @@
   EXPECT_EQ(probe(work.File("video.flv")), "mp3\nflv1\nflv\n");
 
   const CliRun folder = run({"-o", work.File("outdir/"), site.Url("/video.flv")});
-  ASSERT_EQ(folder.exitCode, 0) << folder.err;
-  EXPECT_EQ(folder.out, work.File("outdir/video.flv") + "\n");
+  expectSaved(folder, work.File("outdir/video.flv"), FlvStreams);
   EXPECT_FALSE(std::filesystem::exists(work.File("outdir/.flv")));
 
   const CliRun other = run({"--format", "WebM", "-o", work.File("w.mp4"), site.Url("/video.flv")});
@@ -148,16 +179,34 @@
 
 TEST_F(CliTest, HttpProxyVariableAndNoProxy) {
   RefusingPort dead;
-  const std::string deadProxy = "http://127.0.0.1:" + std::to_string(dead.Port());
-  EXPECT_EQ(run({"-o", work.File("a.avi"), FirstSiteWatch}, {"http_proxy=http://" + proxyFlag()}).exitCode, 0);
-  // A scheme in the flag is taken as given.
-  EXPECT_EQ(run({"--proxy", "http://" + proxyFlag(), "-o", work.File("f.avi"), FirstSiteWatch}).exitCode, 0);
-  // The flag wins over the variable.
-  EXPECT_EQ(
-      run({"--proxy", proxyFlag(), "-o", work.File("b.avi"), FirstSiteWatch}, {"http_proxy=" + deadProxy}).exitCode, 0);
+  const std::string deadAddress = "127.0.0.1:" + std::to_string(dead.Port());
+  const std::string deadVariable = "http_proxy=http://" + deadAddress;
+  const std::string liveVariable = "http_proxy=http://" + proxyFlag();
+  // The site's name does not resolve, so these are saved only when the live
+  // proxy is used.
+  struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+  } throughProxy[] = {
+      {"the variable alone", {"-o", work.File("a.avi"), FirstSiteWatch}, {liveVariable}},
+      {"a scheme in the flag is taken as given",
+       {"--proxy", "http://" + proxyFlag(), "-o", work.File("f.avi"), FirstSiteWatch},
+       {}},
+      {"the flag wins over the variable",
+       {"--proxy", proxyFlag(), "-o", work.File("b.avi"), FirstSiteWatch},
+       {deadVariable}},
+  };
+  for (const auto& c : throughProxy) {
+    SCOPED_TRACE(c.name);
+    expectOneVideo(run(c.arguments, c.environment));
+  }
+  // The flag also wins when its proxy is the dead one: the variable's live
+  // proxy is no fallback.
+  expectNotFetched(run({"--proxy", deadAddress, "-o", work.File("g.avi"), FirstSiteWatch}, {liveVariable}));
   // no_proxy sends the loopback site around the (dead) proxy.
-  EXPECT_EQ(run(localJob("c.avi"), {"http_proxy=" + deadProxy, "no_proxy=localhost,127.0.0.1"}).exitCode, 0);
-  EXPECT_EQ(run(localJob("d.avi"), {"http_proxy=" + deadProxy}).exitCode, 5);
+  expectSaved(run(localJob("c.avi"), {deadVariable, "no_proxy=localhost,127.0.0.1"}), work.File("c.avi"), AviStreams);
+  expectNotFetched(run(localJob("d.avi"), {deadVariable}));
   const CliRun malformed = run(localJob("e.avi"), {"all_proxy=gopher://127.0.0.1:70"});
   EXPECT_EQ(malformed.exitCode, 2);
   EXPECT_NE(malformed.err.find("The proxy setting all_proxy holds 'gopher://127.0.0.1:70'"), std::string::npos)
@@ -165,19 +214,25 @@
 }
 
 // danted resolves no site names, so the job runs against the server's own
-// address; all_proxy must carry both requests through SOCKS 5.
+// address; all_proxy must carry both requests through SOCKS 5. That address
+// can be reached without a proxy too, so a port that refuses shows, for the
+// variable and for the flag, that the proxy is not passed by.
 TEST_F(CliTest, SocksProxyFromAllProxy) {
   DanteServer dante;
-  const std::string socks = "socks5://127.0.0.1:" + std::to_string(dante.Port());
-  const CliRun result = run(localJob("s.avi"), {"all_proxy=" + socks});
-  EXPECT_EQ(result.exitCode, 0) << result.err << dante.Log();
-  EXPECT_TRUE(std::filesystem::exists(work.File("s.avi")));
   RefusingPort dead;
-  EXPECT_EQ(run(localJob("t.avi"), {"all_proxy=socks5://127.0.0.1:" + std::to_string(dead.Port())}).exitCode, 5);
-  EXPECT_EQ(run({"--socks5", "127.0.0.1:" + std::to_string(dante.Port()), "--site-host", proxyFlag(), "-o",
-                 work.File("u.avi"), site.Url("/watch?v=Kq3fZ8wLp2A")})
-                .exitCode,
-            0);
+  const std::string liveAddress = "127.0.0.1:" + std::to_string(dante.Port());
+  const std::string deadAddress = "127.0.0.1:" + std::to_string(dead.Port());
+  const auto runWithFlag = [&](const std::string& socks, const std::string& output) {
+    return run({"--socks5", socks, "--site-host", proxyFlag(), "-o", work.File(output),
+                site.Url("/watch?v=Kq3fZ8wLp2A")});
+  };
+
+  expectSaved(run(localJob("s.avi"), {"all_proxy=socks5://" + liveAddress}), work.File("s.avi"), AviStreams);
+  expectOneVideo(runWithFlag(liveAddress, "u.avi"));
+  EXPECT_FALSE(HasFailure()) << "danted's log:\n" << dante.Log();
+
+  expectNotFetched(run(localJob("t.avi"), {"all_proxy=socks5://" + deadAddress}));
+  expectNotFetched(runWithFlag(deadAddress, "v.avi"));
 }
 
 // Three addresses, one of them failing, the last two from a list file with a
@@ -279,18 +334,13 @@
 
   const CliRun trusted =
       run({"--format", "Original", "-o", work.File("kept"), address}, {"SSL_CERT_FILE=" + certs.CaFile()});
-  ASSERT_EQ(trusted.exitCode, 0) << trusted.err;
-  EXPECT_EQ(trusted.out, work.File("kept.flv") + "\n");
-  EXPECT_EQ(probe(work.File("kept.flv")), "mp3\nflv1\nflv\n");
-
-  const CliRun untrusted = run({"-o", work.File("no.avi"), address});
-  EXPECT_EQ(untrusted.exitCode, 5) << untrusted.err;
-  EXPECT_NE(untrusted.err.find("not accepted: unable to get local issuer certificate. Name a file of trusted "
-                               "certificates with SSL_CERT_FILE, or skip the check with --insecure.\n"),
-            std::string::npos)
-      << untrusted.err;
+  expectSaved(trusted, work.File("kept.flv"), FlvStreams);
+
+  expectNotFetched(run({"-o", work.File("no.avi"), address}),
+                   "not accepted: unable to get local issuer certificate. Name a file of trusted "
+                   "certificates with SSL_CERT_FILE, or skip the check with --insecure.\n");
   const CliRun insecure = run({"--insecure", "-o", work.File("yes.avi"), address});
-  EXPECT_EQ(insecure.exitCode, 0) << insecure.err;
+  expectOneVideo(insecure);
   EXPECT_NE(insecure.err.find("warning: --insecure"), std::string::npos) << insecure.err;
 }
 
@@ -300,7 +350,7 @@
   const std::string video = ReadWholeFile(site.DocumentRoot() + "/video.flv");
   RangePeer peer({video, "\"flv\""}, {ConnectionPlan::Cut(9000), ConnectionPlan::Cut(9000)});
   const CliRun gaveUp = run({"--retries", "1", "-o", work.File("r.avi"), peer.Url()});
-  EXPECT_EQ(gaveUp.exitCode, 5) << gaveUp.err;
+  expectNotFetched(gaveUp);
   // The failed job's folder is the only one in the work folder.
   const std::filesystem::directory_iterator jobFolders(work.File("cache/quillfen"));
   ASSERT_NE(jobFolders, std::filesystem::directory_iterator());
@@ -309,9 +359,8 @@
   EXPECT_GT(partial.size(), 0u);
 
   const CliRun continued = run({"--continue", "--format", "AVI", "-o", work.File("r.avi"), peer.Url()});
-  EXPECT_EQ(continued.exitCode, 0) << continued.err;
+  expectSaved(continued, work.File("r.avi"), AviStreams);
   EXPECT_EQ(peer.RangeLines().back(), "bytes=" + std::to_string(partial.size()) + "- if \"flv\"");
-  EXPECT_EQ(probe(work.File("r.avi")), "mjpeg\npcm_s16le\navi\n");
   EXPECT_TRUE(std::filesystem::is_empty(work.File("cache/quillfen")));
   EXPECT_EQ(run({"--retries", "x", "-o", "y", peer.Url()}).exitCode, 2);
 }
